The Evolve options menu lists its choices without saying what they lead to. The number of renders in a run depends on generations, samples and "Continue from" together, so a harmless-looking choice can mean tens of thousands of renders. When "Continue from" or "Evolve Mode" is greyed out, nothing says why.

Hovering over a choice should explain it: how many renders a run would make, or what variations are rendered from for a mode. In a greyed-out section, hovering should give the reason instead. "Reset to Defaults" should state its render count too. Item texts, check marks and what a choice writes stay the same.

Today each choice in the menu's sections gets a text, a check mark setting, an enabled state and a handler, and no tip. `addPicker` takes a plain `bool enabled`, sets it on the section title and on each choice, and leaves it there. The user sees "Render Samples 32" or a grey "Auto Evolve All" and has to know the rules of a run to understand either.

The render count is the most costly thing to leave unsaid. `EvolveOptions::totalRenders()` is documented as generations times samples, or as a sum of powers of the sample count when every render is a parent. The three fields therefore multiply each other's effect, while the menu presents them as three independent lists. The options type already knows the total, and the menu already holds a full `current` value while it is being filled, so the information is available at the right moment.

The grey sections are the second gap. "Continue from" is enabled by `current.generations != 1` and "Evolve Mode" by `!fixedNow()`. Both conditions are clear in the code, but they are reduced to a `bool` before they reach the menu, so the reason is lost exactly where the user needs it.

I want to show this as tooltips on the actions. Appending a count to the item text would be the obvious alternative, but it makes the menu wide and noisy, and it changes strings by which other code or tests probably find the items. `QAction::setToolTip` leaves the text alone. `QMenu` does not show its actions' tips by default, so `fillMenu` has to call `setToolTipsVisible(true)`. I put that call in `fillMenu` and not in the constructor because `fillMenu` is a public static function that can fill any menu, and such a menu should behave the same way.

To describe a choice I need the options as that choice would leave them. The field assignments currently live in lambdas passed to `writer`, which applies them to freshly read options. A second set of lambdas for the tips could drift away from the first. So I give the four assignments names, `applyGenerations`, `applyPick`, `applySamples` and `applyMode`, and pass the same function both to `writer` and to a new `preview`. The tip and the write then cannot disagree about what a choice changes.

Named functions also simplify the calls. `writer` has a comment saying that callers must name `Value` explicitly, because it cannot be deduced from a lambda. With a real function as the argument, `Value` is deduced from its type, so the explicit template arguments go and that part of the comment has to go with them.

For the disabled sections I replace the `bool` parameter of `addPicker` with a `disabledReason` string. An empty string means enabled; any other text disables the section and becomes the tip of the title and of each choice. I prefer this to a separate reason next to the `bool`, because two parameters would allow a grey section with no explanation, or an explanation on an enabled one. The enabled states themselves do not change: the reason for "Continue from" is set exactly when `current.generations == 1`, and the one for "Evolve Mode" exactly when the mode is fixed.

Take options with 2 generations, 4 samples and `Pick::first`. At present "Auto Evolve First" and "Auto Evolve All" are both enabled and hovering over either shows nothing. With the tips, the first says "One run makes 8 renders", from 4 × 2, and "Auto Evolve All" says "One run makes 20 renders", from 4 + 16. If the stored pick is `Pick::all` with 4 samples, "Auto Evolve x8" announces the sum from 4 to 4 to the eighth power, which is 87,380 in a locale that groups with commas.

With the defaults, 1 generation and 4 samples, "Continue from" is grey today without comment. Afterwards each of its three choices and its title say that only a run of several generations continues from its renders. "Evolve Once" says 4 renders in the same menu. I format the number with `groupedNumberText`, because ungrouped totals of this size are hard to read, and I treat a total of 1 separately so that "Render Samples 1" with one generation does not read "1 renders".

The mode does not affect the count, so repeating the count there would tell the user nothing. Its tip is derived from the two fields that `setMode` sets, `input` and `inheritDNA`: where variations are rendered from, and whether the parent's DNA is in the slots. Reading the fields after `applyMode` avoids a second table from mode to meaning here. `EvolveControls::modeFixedAlert()` could have supplied the reason for a fixed mode, but it is an alert, with text that is probably too long for a tip line, so I write one short sentence instead.

The tips use the snapshot taken at filling, as the check marks do. If another part of the program changes the options while the menu is open, a tip can lag behind, just as a check mark can. I accept that, since the menu is refilled at its next opening, and `writer` still reads the options again at the choice. The comment on `current` says the snapshot decides only the check marks and the enabled sections, so it needs to mention the tips.

"Reset to Defaults" gets a count as well, from `EvolveControls::resetOptions(current, fixed)`. That is the same function the handler calls, so the tip follows the handler's rule. I read the fixed state once into `fixed` while filling and use it both for the mode section and for this tip, so one menu cannot contradict itself. The handlers keep calling `fixedNow()` at the moment of the choice, because a run may add renders while the menu is open.

An out-of-range stored value needs no special handling. The section simply has no check mark, and each choice's tip is calculated with that choice's value in place of the odd one. For the largest allowed combination, 8 generations of 32 samples with every render as a parent, the total is a little over 10 to the twelfth power, which fits easily in the 64-bit result.

A test can fill a plain `QMenu` through `fillMenu` and read `toolTip()` from the actions. It should pin down the 8 and 20 renders from the example above, the singular for one sample and one generation, the reason on each disabled choice, and the reset count. It should also check that `toolTipsVisible()` is true, that the item texts are unchanged, and that filling the menu still writes nothing through the binding.

@@ -4,6 +4,9 @@
  * options at that opening. A choice does not use the values the menu was built from: it reads the
  * options again, changes its own field and writes the whole set back, so other fields changed
  * while the menu was open are kept.
+ *
+ * Items carry tips, made at the same opening as the check marks: what a run would come to with
+ * that choice or, in a disabled section, why nothing can be chosen there.
  */
 #include "ui/evolve/EvolveOptionsButton.h"
 
@@ -23,13 +26,73 @@
 constexpr double chevronSize = 10;
 constexpr double separatorInset = 5;
 
+// What a choice of each section changes. The write and the tip of a choice share these, so a tip
+// always describes what choosing the item does.
+void applyGenerations(EvolveOptions& options, int count)
+{
+    options.generations = count;
+}
+
+void applyPick(EvolveOptions& options, EvolveOptions::Pick pick)
+{
+    options.pick = pick;
+}
+
+void applySamples(EvolveOptions& options, int count)
+{
+    options.samples = count;
+}
+
+void applyMode(EvolveOptions& options, EvolveOptions::Mode mode)
+{
+    options.setMode(mode);
+}
+
+// How many renders a run with `options` makes.
+QString countTip(const EvolveOptions& options)
+{
+    const auto total = options.totalRenders();
+    if (total == 1)
+        return QStringLiteral("One run makes 1 render");
+    return QStringLiteral("One run makes %1 renders").arg(groupedNumberText(total));
+}
+
+// What the mode of `options` means for a variation; the mode does not affect the count.
+QString modeTip(const EvolveOptions& options)
+{
+    QString tip = options.input == EvolveOptions::Input::original
+        ? QStringLiteral("Variations are rendered from the original sound")
+        : QStringLiteral("Variations are rendered from the parent render");
+    if (options.inheritDNA)
+        tip += QStringLiteral(", with the parent's DNA in the slots");
+    return tip;
+}
+
+// The tip of a choice: `describe` of the options as the choice would leave them.
+template <typename Value>
+std::function<QString(Value)> preview(
+    const EvolveOptions& current, void (*apply)(EvolveOptions&, Value), QString (*describe)(const EvolveOptions&))
+{
+    return [current, apply, describe](Value value) {
+        EvolveOptions changed = current;
+        apply(changed, value);
+        return describe(changed);
+    };
+}
+
 // One titled section of exclusive choices; the choice equal to the current
-// value carries the check mark.
+// value carries the check mark. The section is enabled while `disabledReason`
+// is empty, and each choice then shows its own `tip`; otherwise the title and
+// the choices show the reason.
 template <typename Value>
 void addPicker(QMenu& menu, const QString& title, const std::vector<std::pair<Value, QString>>& choices,
-    Value current, bool enabled, std::function<void(Value)> choose)
-{
-    menu.addSection(title)->setEnabled(enabled);
+    Value current, const QString& disabledReason, const std::function<QString(Value)>& tip,
+    std::function<void(Value)> choose)
+{
+    const bool enabled = disabledReason.isEmpty();
+    QAction* section = menu.addSection(title);
+    section->setEnabled(enabled);
+    section->setToolTip(disabledReason);
     auto* group = new QActionGroup(&menu);
     group->setExclusive(true);
     for (const auto& [value, text] : choices) {
@@ -38,6 +101,7 @@
         // A current value that is not among the choices leaves the section without a check mark.
         item->setChecked(value == current);
         item->setEnabled(enabled);
+        item->setToolTip(enabled ? tip(value) : disabledReason);
         group->addAction(item);
         // Triggered comes from the user's choice and not from setChecked, so filling the menu
         // writes nothing. Both captures are copies, because the handler runs long after this call
@@ -50,9 +114,7 @@
 template <typename Value>
 std::function<void(Value)> writer(const Binding<EvolveOptions>& options, void (*apply)(EvolveOptions&, Value))
 {
-    // The binding is copied into the closure, which outlives the reference passed in. Callers name
-    // Value explicitly, since a lambda converts to the function pointer but cannot have Value
-    // deduced from it.
+    // The binding is copied into the closure, which outlives the reference passed in.
     return [options, apply](Value value) {
         EvolveOptions changed = options.get();
         apply(changed, value);
@@ -80,7 +142,9 @@
 
 void EvolveOptionsButton::fillMenu(QMenu& menu, const Binding<EvolveOptions>& options, std::function<bool()> isModeFixed)
 {
-    // This snapshot decides only the check marks and which sections are enabled.
+    // A menu keeps its items' tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
+    // This snapshot decides only the check marks, the tips and which sections are enabled.
     const EvolveOptions current = options.get();
     // Read again when an item is chosen: a run may add renders while the menu is open.
     const auto fixedNow = [isModeFixed] { return isModeFixed && isModeFixed(); };
@@ -90,39 +154,48 @@
         generations.emplace_back(
             count, count == 1 ? QStringLiteral("Evolve Once") : QStringLiteral("Auto Evolve x%1").arg(count));
     }
-    addPicker<int>(menu, QStringLiteral("Auto Evolve"), generations, current.generations, true,
-        writer<int>(options, [](EvolveOptions& changed, int count) { changed.generations = count; }));
+    addPicker<int>(menu, QStringLiteral("Auto Evolve"), generations, current.generations, QString(),
+        preview(current, applyGenerations, countTip), writer(options, applyGenerations));
 
     using Pick = EvolveOptions::Pick;
     // Disabling the section leaves the stored pick as it is, and its check mark still shows.
+    const QString pickDisabledReason = current.generations == 1
+        ? QStringLiteral("Only a run of several generations continues from its renders")
+        : QString();
     addPicker<Pick>(menu, QStringLiteral("Continue from"),
         { { Pick::first, QStringLiteral("Auto Evolve First") }, { Pick::last, QStringLiteral("Auto Evolve Last") },
             { Pick::all, QStringLiteral("Auto Evolve All") } },
-        current.pick, current.generations != 1,
-        writer<Pick>(options, [](EvolveOptions& changed, Pick pick) { changed.pick = pick; }));
+        current.pick, pickDisabledReason, preview(current, applyPick, countTip), writer(options, applyPick));
 
     std::vector<std::pair<int, QString>> samples;
     for (const int count : EvolveOptions::allowedSamples)
         samples.emplace_back(count, QStringLiteral("Render Samples %1").arg(count));
-    addPicker<int>(menu, QStringLiteral("Render Samples"), samples, current.samples, true,
-        writer<int>(options, [](EvolveOptions& changed, int count) { changed.samples = count; }));
+    addPicker<int>(menu, QStringLiteral("Render Samples"), samples, current.samples, QString(),
+        preview(current, applySamples, countTip), writer(options, applySamples));
 
     using Mode = EvolveOptions::Mode;
     std::vector<std::pair<Mode, QString>> modes;
     for (const Mode mode : EvolveOptions::allModes)
         modes.emplace_back(mode, label(mode));
-    const std::function<void(Mode)> writeMode = writer<Mode>(options, [](EvolveOptions& changed, Mode mode) { changed.setMode(mode); });
+    const std::function<void(Mode)> writeMode = writer(options, applyMode);
     // The mode is tested twice: at filling, to disable the section, and at the choice, where a
     // mode that has become fixed in the meantime makes the choice do nothing.
-    addPicker<Mode>(menu, QStringLiteral("Evolve Mode"), modes, current.mode(), !fixedNow(), [fixedNow, writeMode](Mode mode) {
-        if (!fixedNow())
-            writeMode(mode);
-    });
+    const bool fixed = fixedNow();
+    const QString modeDisabledReason = fixed
+        ? QStringLiteral("The mode can change only while no column holds a render")
+        : QString();
+    addPicker<Mode>(menu, QStringLiteral("Evolve Mode"), modes, current.mode(), modeDisabledReason,
+        preview(current, applyMode, modeTip), [fixedNow, writeMode](Mode mode) {
+            if (!fixedNow())
+                writeMode(mode);
+        });
 
     menu.addSeparator();
-    // The options and the fixed state are both read when the item is chosen, and the reset is
-    // worked out from the two together.
-    QObject::connect(menu.addAction(QStringLiteral("Reset to Defaults")), &QAction::triggered, &menu,
+    QAction* reset = menu.addAction(QStringLiteral("Reset to Defaults"));
+    reset->setToolTip(countTip(EvolveControls::resetOptions(current, fixed)));
+    // The options and the fixed state are both read again when the item is chosen, and the reset
+    // is worked out from the two together.
+    QObject::connect(reset, &QAction::triggered, &menu,
         [options, fixedNow] { options.set(EvolveControls::resetOptions(options.get(), fixedNow())); });
 }
 
